The HTTP client tests mostly use handlers that let the transfer run on, so several promises of the client interface go unchecked. Nothing covers a request stopped directly by its head or body handler, a limit on the whole request, or an idle timeout or cancellation while the response is still awaited. A slow transfer that keeps moving, an error status, an ignored range and a range past the end are also untested. Please cover these cases, and confirm that a client still works after a stopped or cancelled request. Downloads and update checks depend on telling these outcomes apart.

The `get()` helper builds a request from a URL and an optional range, and passes two handlers to `client.get`. The head handler always returns `HeadAction::read_body` and the body handler always returns true. That suits tests about what arrives, but it means that no test using this helper can make a handler refuse. The helper also has no way to set `total_timeout`, because it creates the `HttpRequest` itself.

The interface promises more than that. `HeadAction::stop` and a false return from the body handler should both give `HttpEnd::stopped`. `total_timeout` should bound the connection, the response and the body together. The idle timer is documented to run while waiting for the response as well as within the body, and a cancellation should interrupt a request at once. These are the promises that I want to pin down, using only what the client and the mirror already offer.

I split the helper in two. A new `fetch()` takes a complete `HttpRequest` and a `StopAt` value that names the handler which asks to stop, and `get()` becomes a short wrapper that fills in the URL and the range. Existing calls to `get()` keep their form and their meaning, because the default `StopAt::nowhere` makes both handlers answer as they do now. Adding more optional parameters to `get()` is the obvious alternative, but a call with a URL, a token, a range, a time limit and a stop choice would be hard to read.

`Got` also gains `head_calls` and `body_calls`. A stored head shows what the last call delivered, but it cannot show that the handler ran exactly once, and an empty body cannot prove that the body handler stayed idle. With the counters, the redirect test can require one head call for a request that passes through two responses, and the refused ftp redirect can require none. That second check matches `head_seen`, which is documented as meaning that the head was handed to the handler.

The stop cases use a body of 100000 bytes. With `StopAt::head`, the result should be `stopped` with `head_seen` true, status 200 and no body call. With `StopAt::body`, it should be `stopped` after exactly one body call, and the bytes gathered should be a prefix of the file. I do not fix the length of that prefix, since the chunk size is libcurl's business. With the present helper the same request can only run to its end, so neither outcome can be produced through it.

For the total limit I need a request that no other timer ends first. The default `idle_timeout` is 60000 ms, while the mirror pauses for 6 s, so a default client with `total_timeout` set to 1000 ms isolates the limit. If the limit were ignored, the `/stall` request would simply wait out the pause and finish with all 5000 bytes. With the limit honoured, it fails with 1000 bytes received. A second row pauses before the response and expects no head and no bytes. Both rows must end within 4 s, which leaves slack on a loaded machine and still falls short of the mirror's pause.

I check that these failures carry a non-empty error, but not its wording. The header promises a Chinese cause for every failed transfer, yet it does not state the sentence for a timeout. Writing that sentence into the test would be a guess. The same restraint applies to the idle timeout before the response.

Waiting for the response needs its own test, because a client could arm its idle timer only once the head has arrived. The mirror's `delay` holds back everything for 6 s, so a client with a 1 s idle limit must fail without a head call. A patient client is cancelled from another thread after 200 ms and must report `cancelled`, also without a head. I then reuse the cancelled token: `CancellationToken` documents that its state stays cancelled, so the next request with it must end the same way.

The idle timer also has an opposite fault to guard against, which is acting as a limit on the whole transfer. The mirror waits 1200 ms before the response and pauses another 1200 ms after five bytes. The idle limit is 2 s, so neither pause reaches it, but together they exceed it. A timer that restarts on each arrival lets all ten bytes through, while one that never restarts would cut the transfer off partway. The test also requires that more than 2 s have passed, so it cannot succeed merely because the mirror was fast. The margin of 800 ms per pause should be enough to keep it steady.

Response heads get a small table. `finished` means that the body ended as the server framed it, so a 404 with the body "gone" is a finished transfer with status 404, not a failure. A server that ignores the range answers a request from byte 4 with status 200, all ten bytes and no `content_range`. That distinction matters for a resumed download, because appending such a body to existing data would corrupt the file. A request from byte 20 of the ten-byte file should give 416, and a JSON answer should hand over its content type unchanged.

In the redirect range test, I add the announced length of the partial response. Bytes 4 to 9 are six bytes, so `content_length` should be 6, not the file's 10. The failure table gains two checks per row: no head seen and no short body reported. All four failures there happen before a final response, so neither flag has a reason to be set.

The redirect test currently throws the result away with a `(void)` cast and looks only at the addresses told. Using `fetch()` there keeps the result. Where the expected list is empty, the redirect was refused, so the transfer must fail and the head handler must not run. I leave the redirect limit row out of that extra check, because its list is not empty and its main point is the number of addresses told.

One client serves the requests of one operation, so an interrupted request must not spoil the next. After the cancellation in the existing stall test, the same client now fetches `/big` in full, and the stop test ends the same way with a whole body. The capped fetch that succeeds also gains checks on `too_large`, the status and the length, since `fetch_capped` returns a head next to the body.

The cost is running time. The 1 s idle limit, the two 1 s total limits and the 2400 ms of deliberate pauses add several seconds to the suite, and tearing down a mirror that is still pausing could add a little more. I accept that, because shorter limits would make the results depend on scheduling. The listed standard headers also grow to match the types that the test code names, such as `std::optional` and `std::string_view`.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client against local plain and TLS mirrors and checks both sides: what the client
  * reports, and which requests the mirrors received. Most tests build a client with make_client()
- * and send a request through get(), which gathers the head, body and result of one transfer. They
- * cover certificate and scheme refusals, error texts, redirects, proxies, and the ways a transfer
- * can end early.
+ * and send a request through get() or fetch(), which gather the head, body and result of one
+ * transfer. They cover certificate and scheme refusals, error texts, redirects, response heads,
+ * proxies, and the ways a transfer can end early.
  */
 #include "net/http_client.h"
 
@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/transfer_error.h"
 #include "support/fake_mirror.h"
@@ -29,27 +35,42 @@
   HttpResult result;
   HttpResponseHead head;
   std::string body;
+  // How often each callback ran.
+  int head_calls = 0;
+  int body_calls = 0;
 };
 
-// Both callbacks tell the client to go on, so the end it reports is never caused by this helper.
-// They write to g by reference, which works because client.get returns only with the final result.
-Got get(HttpClient& client, const std::string& url, const CancellationToken& token = {},
-        std::optional<std::uint64_t> range = std::nullopt) {
+// The callback that asks the client to stop, if any.
+enum class StopAt { nowhere, head, body };
+
+// Sends req as it is. Unless stop names one of them, both callbacks tell the client to go on, so
+// the end it reports is not caused by this helper. They write to g by reference, which works
+// because client.get returns only with the final result.
+Got fetch(HttpClient& client, const HttpRequest& req, const CancellationToken& token = {},
+          StopAt stop = StopAt::nowhere) {
   Got g;
-  HttpRequest req;
-  req.url = url;
-  req.range_from = range;
   g.result = client.get(
       req, token,
       [&](const HttpResponseHead& h) {
         g.head = h;
-        return HeadAction::read_body;
+        ++g.head_calls;
+        return stop == StopAt::head ? HeadAction::stop : HeadAction::read_body;
       },
       [&](std::string_view chunk) {
         g.body.append(chunk);
-        return true;
+        ++g.body_calls;
+        return stop != StopAt::body;
       });
   return g;
+}
+
+// The common case: an address, perhaps a range, and callbacks that never stop.
+Got get(HttpClient& client, const std::string& url, const CancellationToken& token = {},
+        std::optional<std::uint64_t> range = std::nullopt) {
+  HttpRequest req;
+  req.url = url;
+  req.range_from = range;
+  return fetch(client, req, token);
 }
 
 HttpClient make_client(HttpClientOptions o = {}) {
@@ -105,6 +126,7 @@
   // The mirror did answer, but with a redirect; the head of a redirect that is refused is not
   // counted as seen.
   EXPECT_FALSE(ftp.result.head_seen);
+  EXPECT_EQ(ftp.head_calls, 0);
 }
 
 // A failed transfer says in Chinese what went wrong and with which host; libcurl's English
@@ -137,6 +159,9 @@
     Got got = get(*c.client, c.url);
     EXPECT_EQ(got.result.end, HttpEnd::failed) << c.name;
     EXPECT_EQ(got.result.error, c.error) << c.name;
+    // Each of these fails before a final response, so there is no head and no body to cut short.
+    EXPECT_FALSE(got.result.head_seen) << c.name;
+    EXPECT_FALSE(got.result.body_cut_short) << c.name;
   }
   // Calling the translation directly needs no network or failing name lookup.
   EXPECT_EQ(transfer_error_text(CURLE_COULDNT_RESOLVE_HOST, "hf-mirror.com"),
@@ -159,6 +184,9 @@
   EXPECT_EQ(g.result.end, HttpEnd::finished);
   EXPECT_EQ(g.head.status, 206);
   EXPECT_EQ(g.head.content_range, "bytes 4-9/10");
+  // The length is that of the part sent, and the redirect's own head is not handed over.
+  EXPECT_EQ(g.head.content_length, 6u);
+  EXPECT_EQ(g.head_calls, 1);
   EXPECT_EQ(g.body, "456789");
   const auto reqs = m.requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -166,6 +194,41 @@
   // The second hop must ask for the same range; otherwise a resumed download would receive the
   // file from byte 0 and append it to what it has.
   EXPECT_EQ(reqs[1].range, "bytes=4-");
+}
+
+// An error status or an ignored range is still a finished transfer; the head tells the caller
+// what kind of answer it was.
+TEST_F(HttpClientTest, HeadsDescribeTheAnswer) {
+  FakeMirror m;
+  m.route("/file", {MirrorRoute::file("0123456789")});
+  m.route("/whole", {MirrorRoute::ignoring_range("0123456789")});
+  m.route("/gone", {MirrorRoute::answer(404, "gone")});
+  m.route("/json", {MirrorRoute::text("{}", "application/json")});
+  HttpClient client = make_client();
+  struct Case {
+    const char* name;
+    const char* path;
+    std::optional<std::uint64_t> range;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"a plain file", "/file", std::nullopt, 200, "0123456789"},
+      {"a server that ignores the range", "/whole", 4, 200, "0123456789"},
+      {"an error status", "/gone", std::nullopt, 404, "gone"},
+  };
+  for (const auto& c : cases) {
+    Got got = get(client, m.url(c.path), {}, c.range);
+    EXPECT_EQ(got.result.end, HttpEnd::finished) << c.name;
+    EXPECT_EQ(got.head.status, c.status) << c.name;
+    EXPECT_EQ(got.head.content_length, c.body.size()) << c.name;
+    EXPECT_FALSE(got.head.content_range.has_value()) << c.name;
+    EXPECT_EQ(got.body, c.body) << c.name;
+  }
+  // Byte 20 lies past the end of the 10-byte file.
+  Got past = get(client, m.url("/file"), {}, 20);
+  EXPECT_EQ(past.result.end, HttpEnd::finished);
+  EXPECT_EQ(past.head.status, 416);
+  EXPECT_EQ(get(client, m.url("/json")).head.content_type, "application/json");
 }
 
 // Every redirect the client follows is told before it is followed, as an absolute address on
@@ -210,10 +273,12 @@
     HttpRequest req;
     req.url = c.url;
     req.on_redirect = [&](const std::string& url) { told.push_back(url); };
-    (void)client.get(
-        req, {}, [](const HttpResponseHead&) { return HeadAction::read_body; },
-        [](std::string_view) { return true; });
+    Got got = fetch(client, req);
     EXPECT_EQ(told, c.told) << c.name;
+    if (c.told.empty()) {
+      EXPECT_EQ(got.result.end, HttpEnd::failed) << c.name;
+      EXPECT_EQ(got.head_calls, 0) << c.name;
+    }
   }
   // Each told address was then asked for, and nothing else.
   EXPECT_EQ(other.request_count("/f"), 1u);
@@ -283,6 +348,8 @@
   Got cancelled = get(patient, m.url("/stall"), token);
   canceller.join();
   EXPECT_EQ(cancelled.result.end, HttpEnd::cancelled);
+  // The cancellation ends that request only; the client serves the next one.
+  EXPECT_EQ(get(patient, m.url("/big")).body, body);
 
   Got short_body = get(c, m.url("/cut"));
   EXPECT_EQ(short_body.result.end, HttpEnd::failed);
@@ -299,6 +366,119 @@
   FetchedText whole = fetch_capped(c, req, {}, 100000);
   EXPECT_EQ(whole.result.end, HttpEnd::finished);
   EXPECT_EQ(whole.body, body);
+  EXPECT_FALSE(whole.too_large);
+  EXPECT_EQ(whole.head.status, 200);
+  EXPECT_EQ(whole.head.content_length, body.size());
+}
+
+// The idle timer and a cancellation also end a request whose response has not begun.
+TEST_F(HttpClientTest, WaitingForTheResponseCanEnd) {
+  FakeMirror m;
+  MirrorRoute late = MirrorRoute::file("late");
+  late.delay = 6s;
+  m.route("/late", {late});
+
+  HttpClientOptions quick;
+  quick.idle_timeout = 1s;
+  HttpClient impatient = make_client(quick);
+  const auto t0 = std::chrono::steady_clock::now();
+  Got idle = get(impatient, m.url("/late"));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+  EXPECT_EQ(idle.result.end, HttpEnd::failed);
+  EXPECT_FALSE(idle.result.error.empty());
+  EXPECT_EQ(idle.head_calls, 0);
+
+  HttpClient patient = make_client();
+  CancellationToken token;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    token.cancel();
+  });
+  const auto t1 = std::chrono::steady_clock::now();
+  Got cancelled = get(patient, m.url("/late"), token);
+  canceller.join();
+  EXPECT_EQ(cancelled.result.end, HttpEnd::cancelled);
+  EXPECT_FALSE(cancelled.result.head_seen);
+  // A token stays cancelled, so a further request with it ends the same way.
+  EXPECT_EQ(get(patient, m.url("/late"), token).result.end, HttpEnd::cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 4s);
+}
+
+// What arrives starts the idle timer anew: two pauses that only together exceed the limit do not
+// end the transfer.
+TEST_F(HttpClientTest, IdleTimerRestartsOnArrival) {
+  FakeMirror m;
+  MirrorRoute slow = MirrorRoute::file("0123456789");
+  slow.delay = 1200ms;
+  slow.stall_after = 5;
+  slow.stall_for = 1200ms;
+  m.route("/slow", {slow});
+  HttpClientOptions options;
+  options.idle_timeout = 2s;
+  HttpClient c = make_client(options);
+  const auto t0 = std::chrono::steady_clock::now();
+  Got g = get(c, m.url("/slow"));
+  EXPECT_GT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(g.result.end, HttpEnd::finished);
+  EXPECT_EQ(g.body, "0123456789");
+}
+
+// The limit for the whole request holds before the response and within its body. The default idle
+// limit is far longer than the mirror's pauses, so it plays no part here.
+TEST_F(HttpClientTest, TotalTimeoutEndsTheRequest) {
+  FakeMirror m;
+  MirrorRoute late = MirrorRoute::file("late");
+  late.delay = 6s;
+  m.route("/late", {late});
+  MirrorRoute stall = MirrorRoute::file(qr::testing::random_bytes(5000));
+  stall.stall_after = 1000;
+  stall.stall_for = 6s;
+  m.route("/stall", {stall});
+  HttpClient client = make_client();
+  struct Case {
+    const char* path;
+    bool head_seen;
+    std::size_t received;
+  } cases[] = {{"/late", false, 0}, {"/stall", true, 1000}};
+  for (const auto& c : cases) {
+    HttpRequest req;
+    req.url = m.url(c.path);
+    req.total_timeout = 1000ms;
+    const auto t0 = std::chrono::steady_clock::now();
+    Got got = fetch(client, req);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s) << c.path;
+    EXPECT_EQ(got.result.end, HttpEnd::failed) << c.path;
+    EXPECT_FALSE(got.result.error.empty()) << c.path;
+    EXPECT_EQ(got.result.head_seen, c.head_seen) << c.path;
+    EXPECT_EQ(got.body.size(), c.received) << c.path;
+  }
+}
+
+// Either handler can stop the request, and is not called again; the client stays usable.
+TEST_F(HttpClientTest, HandlersStopTheRequest) {
+  FakeMirror m;
+  const std::string body = qr::testing::random_bytes(100000);
+  m.route("/f", {MirrorRoute::file(body)});
+  HttpClient c = make_client();
+  HttpRequest req;
+  req.url = m.url("/f");
+
+  Got at_head = fetch(c, req, {}, StopAt::head);
+  EXPECT_EQ(at_head.result.end, HttpEnd::stopped);
+  EXPECT_TRUE(at_head.result.head_seen);
+  EXPECT_EQ(at_head.head.status, 200);
+  EXPECT_EQ(at_head.body_calls, 0);
+
+  Got in_body = fetch(c, req, {}, StopAt::body);
+  EXPECT_EQ(in_body.result.end, HttpEnd::stopped);
+  EXPECT_EQ(in_body.head_calls, 1);
+  EXPECT_EQ(in_body.body_calls, 1);
+  // How much the first chunk holds is up to libcurl; it is the start of the file in any case.
+  EXPECT_EQ(in_body.body, body.substr(0, in_body.body.size()));
+
+  Got all = fetch(c, req);
+  EXPECT_EQ(all.result.end, HttpEnd::finished);
+  EXPECT_EQ(all.body, body);
 }
 
 }  // namespace
